Writing a table's column heads allocates two strings, then copies the units line into the names. Wide tables regrow both strings on the way. Heads are written again and again in a p-y report, so make this cheaper while keeping the output text identical.

`write_column_heads` builds the names and the units side by side in two strings, reserved at 160 and 80 characters, and then appends `units` to `names` so that one text goes to the stream. Every call therefore pays for two heap allocations and a copy of the units line. The p-y method sections call this through their property tables and point heads, probably for every generated curve, so the cost recurs throughout a report.

The reserves also fall short for wide tables. Take ten heads of width 10 with indent 0, where each name and unit fits its field and the last unit is not blank. The units line reaches 100 characters, which outgrows its 80. The joined text is 202 characters with both line ends, which outgrows the 160 of `names`. Under the new lines each line is 101 characters with its line end, and both fit in a single buffer of 160.

I use one string for both lines: build the names, write them, clear the string, then build the units in the same storage. `clear` keeps the capacity in practice, so the second line normally needs no allocation. The price is a second pass over `heads` and a second stream insertion, both of which should cost less than an allocation plus a copy. I could instead keep both lines in one string, but `append_ending_at` receives the line as a whole string and probably measures columns from its start, so it would need to know where the second line begins. Simply writing the two existing strings separately would avoid the copy but keep both allocations.

The second pass must restart `end` from the indent, or the units would land to the right of their fields. With indent 0 and heads "X," over " IN" and "WEIGHT," over " LBS", both of width 15, the names end at columns 15 and 30, and so do "IN" and "LBS". The present lines send these as one text of 62 characters; the new ones send 31 and then 31, with the same content. A test should pin the exact two-line text for a positive indent, for a unit made only of blanks, whose field must stay empty, and for a table wider than 80 columns.

@@ -33,25 +33,32 @@
 }  // namespace
 
 void write_column_heads(std::ostream& out, int indent, const std::vector<ColumnHead>& heads) {
-    // Both lines in one text, the units' line built apart and added at the end.
-    std::string names, units;
-    names.reserve(160);
-    units.reserve(80);
+    // One buffer serves both lines: the names are written out before the units are built in it.
+    std::string line;
+    line.reserve(160);
     size_t end = static_cast<size_t>(indent > 0 ? indent : 0);
     for (const ColumnHead& h : heads) {
         // end advances by whole field widths even when a head was pushed right, so later heads
         // fall back onto their own fields when they fit.
         end += static_cast<size_t>(h.width);
+        // The name is not trimmed, so its own blanks count toward its width.
+        append_ending_at(line, h.name, end);
+    }
+    line.push_back('\n');
+    out << line;
+
+    line.clear();
+    end = static_cast<size_t>(indent > 0 ? indent : 0);
+    for (const ColumnHead& h : heads) {
+        end += static_cast<size_t>(h.width);
         const std::string_view unit = trim_right(h.unit);
         const size_t first = unit.find_first_not_of(' ');
-        append_ending_at(names, h.name, end);
         // A unit made only of blanks becomes empty, and append_ending_at then writes nothing for
-        // it; the name is not trimmed, so its own blanks count toward its width.
-        append_ending_at(units, first == std::string_view::npos ? "" : unit.substr(first), end);
+        // it.
+        append_ending_at(line, first == std::string_view::npos ? "" : unit.substr(first), end);
     }
-    names.push_back('\n');
-    names.append(units).push_back('\n');
-    out << names;
+    line.push_back('\n');
+    out << line;
 }
 
 void write_property_table(std::ostream& out, int indent, const std::vector<ColumnHead>& heads,
